`EventManager::trigger` mixes three jobs in one body: firing the event, reporting a failed handler, and shaping the returned value into a table. It builds its `EventResult` at three separate return points, and the `_RUNNING` table is looked up by key both there and in `clear`. This makes it hard to see what a caller receives in each case. Please simplify it so that the reporting and the shaping of the result can each be read on their own, and `_RUNNING` is looked up in one place. Results, message text and the order of reporting must stay the same.

After the handlers have run, `trigger` has two kinds of work left. If the call fails, it clears the `event` and `handler` fields of `_RUNNING`, composes a message, and sends that message to the message window (when it is ready), to standard error and to the log. It also decides what table the caller receives, and that decision is spread over three `EventResult` returns: an empty table inside the failure branch, the handlers' own table when the first value is a table, and otherwise a new table that holds the first value, if there is one, at index 1.

None of this is wrong, but it is awkward to read. The rule for the result is one small piece of logic, yet its failure case sits at the bottom of a block that is mostly about output. Someone who changes the reporting has to take care not to disturb a return value, and someone who checks the result rule has to read past the comment about fonts and mod loading. The string key `_RUNNING` is also written twice, once in `clear`, which hands the table to the state, and once in the failure branch, which empties its fields. Those two lookups must always mean the same table.

I split this along the lines that are already there. `report_failure` takes the finished message and does only the output. `returned_table` takes the state and the `Result` and gives back one table for every outcome. `running_note` is the single lookup of `_RUNNING`, used by both `clear` and `trigger`. With these in place, `trigger` handles the failure if there is one and then ends in one return.

All three are free functions in an unnamed namespace. Private members of `EventManager` would be the other obvious home, but they would have to be declared in the class's header, and nothing outside this source file needs them. They also need very little from the manager: `running_note` needs the environment table, `returned_table` needs the state, and `report_failure` needs only the text. Passing those as parameters shows the dependencies plainly.

The case that needs most care is a failed call. A failed `Result` is not empty: its `return_count()` is 1, because it carries the error value. If `returned_table` tested only the type and the count, the error value would end up in the table given to the caller. Worse, a handler may raise a table as its error, and then `type(0)` is `Type::table` and the error table itself would be returned as if it were the handlers' answer. So `returned_table` tests `valid()` first and gives a new empty table for a failure, which is exactly what the failure branch gives today.

Take an event `test.fail` whose error text is `boom`. Under the present lines, the two `_RUNNING` fields are set to nil, the message is `Error triggering event test.fail:boom`, it goes to the window if `message_window_ready()` is true, then to `std::cerr`, then to the log under `lua.event`, and the branch returns an empty table. Under the new lines, the fields are cleared first as before, the same string is built from the same expression, and `report_failure` sends it to the same three places in the same order. Control then reaches the final return, where `returned_table` sees an invalid result and creates the empty table.

For a successful call, take a handler result of 7. At present `type(0)` is not a table, `return_count()` is above zero, and 7 is stored at index 1 of a new table. `returned_table` does the same, so reading index 1 as an `int` still gives 7; an existing test depends on that for its `test.ok` event. A call that returns no values still yields an empty table, and a returned table is still passed on as it is, not copied.

I keep the clearing of the two fields inside `trigger` and do not move it into `report_failure`. It is a matter of the manager's state, not of output, and it has to happen before the message is built and shown, as it does now. The comment that the failed handler is not running any more stays beside it. The comment about the missing font moves with the check it explains, so it now stands above `report_failure`.

The new function takes a `std::string` by reference, so I include `<string>` directly and do not rely on another header to bring it in. `returned_table` can take the state and the result as const, since creating a table and reading returned values are const operations on those types. The `Result` stays alive in `trigger` until after the table has been made, as it does today, so the values it holds on the Lua stack are still there when they are read.

No new behaviour needs a test, but the result rule deserves to be pinned down for each outcome: a returned table, a single value at index 1, no value at all, and a failure. The most useful case to add is a handler that raises a table with a field in it, with a check that the caller's table does not contain that field. That is the one outcome that a careless reordering of the tests in `returned_table` would break.

@@ -1,6 +1,7 @@
 #include "lua_env/event_manager.hpp"
 
 #include <iostream>
+#include <string>
 
 #include "app/log.hpp"
 #include "game/seams.hpp"
@@ -12,6 +13,46 @@
 
 namespace quarn::lua
 {
+
+namespace
+{
+
+/// The table whose fields `event` and `handler` say what runs.
+Table running_note(const Table& env)
+{
+    return env.raw_get<Table>("_RUNNING");
+}
+
+
+/// Shows the message of a failed event and logs it. While the mods load
+/// there is no font to show it with yet: the report then goes to standard
+/// error and the log only, and the start goes on.
+void report_failure(const std::string& message)
+{
+    if (message_window_ready())
+        txt(message, ColorIndex::red);
+    std::cerr << message << std::endl;
+    log::error("lua.event") << message;
+}
+
+
+/// The table that the caller of an event gets: the one the handlers
+/// returned, or a new one with a value of another kind at index 1. It is
+/// empty after a failed call, whose only value is the error.
+Table returned_table(const State& state, const Result& result)
+{
+    if (result.valid() && result.type(0) == Type::table)
+        return result.get<Table>(0);
+
+    Table wrapped = state.create_table();
+    if (result.valid() && result.return_count() > 0)
+        wrapped.set(1, result.get<Object>(0));
+    return wrapped;
+}
+
+} // namespace
+
+
 
 EventManager::EventManager(LuaEnv& lua)
     : LuaSubmodule(lua)
@@ -32,7 +73,7 @@
         _lua.get_data_dir() / "script" / "kernel" / "event.lua", _env);
     _lua.get_api_manager().get_core_api_table().set(
         "Event", _env.raw_get<Object>("Event"));
-    state().set_running_note(_env.raw_get<Table>("_RUNNING"));
+    state().set_running_note(running_note(_env));
 }
 
 
@@ -50,28 +91,14 @@
     if (!result.valid())
     {
         // The handler that failed is not running any more.
-        const Table running = _env.raw_get<Table>("_RUNNING");
+        const Table running = running_note(_env);
         running.raw_set("event", nil);
         running.raw_set("handler", nil);
-        const auto message =
-            std::string{"Error triggering event "} + event.id + ":" + result.error();
-        // While the mods load there is no font to show it with yet: the
-        // report then goes to standard error and the log only, and the
-        // start goes on.
-        if (message_window_ready())
-            txt(message, ColorIndex::red);
-        std::cerr << message << std::endl;
-        log::error("lua.event") << message;
-        return EventResult{state().create_table()};
+        report_failure(
+            std::string{"Error triggering event "} + event.id + ":" + result.error());
     }
 
-    if (result.type(0) == Type::table)
-        return EventResult{result.get<Table>(0)};
-
-    Table wrapped = state().create_table();
-    if (result.return_count() > 0)
-        wrapped.set(1, result.get<Object>(0));
-    return EventResult{wrapped};
+    return EventResult{returned_table(state(), result)};
 }
 
 
